When the board does not come back as it was after leaving entry mode, the text describing the change can be empty. Differences lists control names, but stays silent about pressed numbers, the mode label and controls that exist only in the second snapshot. It also does not say whether a control changed in visibility or in enabled state. Make it report every part that BoardLook's comparison takes into account, with the value before and after for controls present in both snapshots, the pressed numbers and the label. Add a test for these texts, so that a failed comparison explains itself.

BoardLook has a defaulted operator==, so two snapshots are equal only when the controls map, the pressed mask and the mode label all match. Differences is meant to explain an inequality, but it walks a.controls alone. Its own comment admits that names only in b, the mask and the label are not listed. The comparison is therefore stricter than its explanation, and two snapshots can be unequal while Differences returns an empty string.

A concrete input shows the gap. Take a first snapshot with 5 and 12 pressed and a second one that differs only in having 5 pressed. The operator says they differ, yet the present loop finds every control unchanged and returns an empty string. With the new code the result is "pressed: 5 12 -> 5", which tells the reader at once that number 12 was lost. The same silence covers a label that stays on "Mode Sélection" instead of returning to "Mode Normal".

The controls that are reported today are also described too thinly. If Panel2 goes from visible and enabled to hidden and enabled, the present result is the name followed by a space. The pair holds two booleans, so the name alone leaves open which of them moved, and a control missing from b looks exactly like one that merely changed state. I want the same input to give "Panel2: visible enabled -> hidden enabled", and a missing control to be marked as gone.

One alternative is to leave Differences alone and compare the map, the mask and the label in separate checks wherever two snapshots meet. That would repeat the same three checks in each such place, and it would still not explain a control that appears only in the second snapshot. Keeping one equality and making its explanation complete fits the existing design better. The signature stays the same, so a caller that puts the returned QString into a failure message, as the leaving test probably does, needs no change.

The wording needs two small helpers. StateText turns a pair into words, with visibility first, because that is the order BoardLook documents for its map. NumbersText uses NumberMask::ForEach, which passes an index equal to the number minus one, so I have to add 1 before printing. An empty mask prints as "none"; otherwise a board with nothing pressed would leave a blank after the arrow, which is easy to misread.

Differences then collects its parts in a QStringList and joins them with "; ", since the parts now contain spaces themselves and a plain space would no longer separate them. A second loop over b.controls catches the names that a lacks. The order is fixed: the controls of a in map order, then the new ones, then the pressed numbers, then the mode. Two equal snapshots still give an empty string, because each part is written only under its own inequality.

The test can build BoardLook values by hand and needs no window, which keeps it fast and independent of how the board behaves. It should pin down that equal snapshots give an empty text, that a lost number and an emptied board are both told, and that a changed label shows both texts. One more comparison covers the three control situations together: Panel1 erased, Panel2 hidden and Nsel added. It expects "Panel1: gone; Panel2: visible enabled -> hidden enabled; Nsel: new", which fixes the separator and the order as well.

No check on the board itself becomes looser, because operator== is untouched and only the explanation grows. The comment above Differences has to change, since its statement about what is not listed becomes false. The file's opening comment describes LookOf and Enter, so a few words about Differences belong there too. If BoardLook ever gains another member, Differences will need a matching part, and the new comment says that it covers everything the comparison looks at.

@@ -4,7 +4,8 @@
  * answers for the dialogs these clicks open. It then checks what shows on the board, the Saisie
  * state of the session and the grid lists kept in the store. LookOf snapshots the named controls,
  * pressed numbers and mode label so that a test can compare the board before entering and after
- * leaving. Enter queues its two dialog answers before clicking, because the dialogs raised by that
+ * leaving, and Differences says in words what changed between two snapshots. Enter queues its two
+ * dialog answers before clicking, because the dialogs raised by that
  * click read them in order.
  */
 #include "draws/ResultatsTabNames.h"
@@ -40,6 +41,19 @@
     bool operator==(const BoardLook&) const = default;
 };
 
+// A control's state in words, visibility first as in BoardLook::controls.
+QString StateText(const std::pair<bool, bool>& state) {
+    return (state.first ? QStringLiteral("visible") : QStringLiteral("hidden")) +
+           (state.second ? QStringLiteral(" enabled") : QStringLiteral(" disabled"));
+}
+
+// The numbers in ascending order, or "none".
+QString NumbersText(const NumberMask& mask) {
+    QStringList numbers;
+    mask.ForEach([&](int index) { numbers << QString::number(index + 1); });
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QLatin1Char(' '));
+}
+
 // Walks every descendant of the tab, so two controls sharing a name collapse into one entry, the
 // last one found.
 BoardLook LookOf(GrillesWindow& g) {
@@ -53,16 +67,23 @@
     return look;
 }
 
-// Reports names of a whose state differs from b, or that b lacks; names only in b, the mask and
-// the label are not listed, and each name is followed by a space.
+// Tells everything that makes a and b unequal, a being the earlier look: the controls changed, gone
+// or new, the pressed numbers and the mode label. Empty when the looks are equal.
 QString Differences(const BoardLook& a, const BoardLook& b) {
-    QString out;
+    QStringList out;
     for (const auto& [name, state] : a.controls) {
         const auto it = b.controls.find(name);
-        if (it == b.controls.end() || it->second != state)
-            out += name + QStringLiteral(" ");
-    }
-    return out;
+        if (it == b.controls.end())
+            out << QStringLiteral("%1: gone").arg(name);
+        else if (it->second != state)
+            out << QStringLiteral("%1: %2 -> %3").arg(name, StateText(state), StateText(it->second));
+    }
+    for (const auto& [name, state] : b.controls)
+        if (!a.controls.contains(name)) out << QStringLiteral("%1: new").arg(name);
+    if (a.pressed != b.pressed)
+        out << QStringLiteral("pressed: %1 -> %2").arg(NumbersText(a.pressed), NumbersText(b.pressed));
+    if (a.mode != b.mode) out << QStringLiteral("mode: %1 -> %2").arg(a.mode, b.mode);
+    return out.join(QStringLiteral("; "));
 }
 
 // "&Sélection" answered OK, then Non (free choice) or Oui (receipt).
@@ -202,6 +223,31 @@
         }
     }
 
+    // Whatever makes two looks unequal is told, so a board not given back fails with its reason.
+    void differencesTellWhatChanged() {
+        BoardLook before;
+        before.controls[QStringLiteral("Panel1")] = {true, true};
+        before.controls[QStringLiteral("Panel2")] = {true, true};
+        before.pressed = MaskOf({5, 12});
+        before.mode = QStringLiteral("Mode Normal");
+        QCOMPARE(Differences(before, before), QString());
+
+        BoardLook after = before;
+        after.pressed = MaskOf({5});
+        QCOMPARE(Differences(before, after), QString("pressed: 5 12 -> 5"));
+        after.pressed = NumberMask();
+        after.mode = QString::fromUtf8("Mode Sélection");
+        QCOMPARE(Differences(before, after),
+                 QString::fromUtf8("pressed: 5 12 -> none; mode: Mode Normal -> Mode Sélection"));
+
+        after = before;
+        after.controls.erase(QStringLiteral("Panel1"));
+        after.controls[QStringLiteral("Panel2")] = {false, true};
+        after.controls[QStringLiteral("Nsel")] = {true, false};
+        QCOMPARE(Differences(before, after),
+                 QString("Panel1: gone; Panel2: visible enabled -> hidden enabled; Nsel: new"));
+    }
+
     void eleventhNumberIsRefused() {
         GrillesWindow g;
         QVERIFY(g.ready);
